make_u64_array is supposed to reject a shape that does not describe exactly the given values, but its check can be fooled. Two negative extents such as {-2, -3} pass with six values, and very large extents overflow the element count. Such shapes should fail with the existing std::length_error, while every valid shape, including empty ones, keeps working, so that callers get one clear error.

make_u64_array multiplies the extents into a signed py::ssize_t named count and compares it with values.size(). That answers whether the product happens to equal the number of values, which is weaker than asking whether the shape describes an array of that many elements. The two questions differ when extents are negative, because signs cancel, and when the product exceeds the range of py::ssize_t, because signed overflow is undefined behaviour.

Take shape {-2, -3} with six values. Today count goes from 1 to -2 to 6, the comparison succeeds, and the impossible shape is handed to make_array. NumPy does not allow negative dimensions, so the call should still fail there, but with a different error than the std::length_error this function uses for a mismatch. Shape {-1, 0} with no values slips through in the same way, since its product is 0. On a 64-bit build, {2^32, 2^32} with no values has a true product of 2^64, which typically wraps to 0 and so also looks like a match. A single negative extent, such as {-6} with six values, is already rejected because -6 differs from 6.

I want a small predicate beside make_array that decides whether a shape describes a given number of elements. It refuses any negative extent first. For the rest, I divide the number of values by each extent in turn instead of multiplying the extents together. Keeping the multiplication and adding a limit test before each step would also work, but division needs no limit at all: the running quotient never grows, and a remainder shows a mismatch at once. For {2, 3} and six values the quotient goes from 6 to 3 to 1, and ending at 1 means a match. For {2^32, 2^32} and no values the quotient stays 0, so the shape is refused.

A zero extent needs separate treatment, both because it cannot be a divisor and because it makes the array empty whatever the other extents are. The predicate therefore accepts such a shape exactly when there are no values, wherever the zero stands. This matters to export_turbid_samples, which passes the length of owner_offsets as the only extent: a default-constructed sample set gives {0} with an empty vector, and that must still succeed. An empty shape leaves the quotient untouched, so it still needs exactly one value.

The exception type and its text stay as they are, and so does the signature in the header. Tests should pin down the std::length_error for {-2, -3} with six values, for {-1, 0} with none and for {2^32, 2^32} with none. They should also check that {2, 3} with six values, {0} and {0, 4} with none, and an empty shape with one value are accepted.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether an array of `shape` has exactly `size` elements. No array has a negative extent, so such a
+// shape never matches, even where two signs would cancel in the product.
+bool shape_holds(const std::vector<py::ssize_t>& shape, std::size_t size) {
+    bool has_zero_extent = false;
+    for (py::ssize_t extent : shape) {
+        if (extent < 0) return false;
+        if (extent == 0) has_zero_extent = true;
+    }
+    // One zero extent empties the array, however large the others are.
+    if (has_zero_extent) return size == 0;
+    // Dividing the size down cannot overflow, as multiplying the extents up could.
+    std::size_t remaining = size;
+    for (py::ssize_t extent : shape) {
+        const auto divisor = static_cast<std::size_t>(extent);
+        if (remaining % divisor != 0) return false;
+        remaining /= divisor;
+    }
+    return remaining == 1;
+}
+
 // Precondition: the product of shape equals values.size(). A smaller shape would let memcpy write
 // past the array, a larger one would leave its tail uninitialised.
 template <class T>
@@ -29,11 +49,9 @@
 }  // namespace
 
 py::array make_u64_array(const std::vector<py::ssize_t>& shape, const std::vector<std::uint64_t>& values) {
-    // Starting at 1 means an empty shape needs exactly one value; {2, 3} needs six.
-    py::ssize_t count = 1;
-    for (py::ssize_t extent : shape) count *= extent;
-    // The copy below writes values.size() elements into an array of `count`.
-    if (count != static_cast<py::ssize_t>(values.size())) {
+    // An empty shape needs exactly one value; {2, 3} needs six.
+    // The copy below writes values.size() elements, so the array must have just as many.
+    if (!shape_holds(shape, values.size())) {
         throw std::length_error("uint64 array values do not match its shape");
     }
     return make_array(shape, values);
